LoadScoreSheet works out what a hand's section holds while it is already changing the Score window. The rules for missing counts, empty lines and unusable colours are therefore scattered among the list box calls. A list that has to grow is also written twice: each new line goes in as a blank and then gets its text. The section should be interpreted completely before the window is touched, and each added line should arrive with its final text. What the window shows for any section, complete, cut short or absent, must stay as it is, and so must the stored format.

LoadScoreSheet does two jobs at once. It interprets the section, which means looking up keys, converting the count, replacing an empty line with a blank and testing whether a colour is a number. It also drives the Score window through captions, portraits, list items and colours. Both jobs run in the same loops, so the rule for a missing count is a return in the middle of a function that has already changed the captions and perhaps some of the lists.

The interleaving also costs work. When a list is shorter than the stored count, the present code first calls AddItem with a single blank until the lengths match, and then calls SetItemText for every index from 0 to n - 1. Each line that was just added is therefore written a second time. The sheet is correct at the end, but the placeholder pass exists only because the text is not at hand when the list grows.

I want the section turned into a plain value first, and the window filled from that value afterwards. A small struct, StoredSheet, holds the four names, the four portrait numbers, the lines of the lists and the four colours. ReadSheet builds it from the QHash that GetIniSection returns. It touches no control, so the rules about the stored text sit together in one function, and LoadScoreSheet keeps only the window calls.

The smaller alternative is to leave the function whole and look up the text inside the growing loop. That would remove the double write, but key lookups and window calls would still be mixed, and the early return would stay among them. Clearing each list and adding all lines again is simpler still. However, it would throw away items that the present code keeps, and with them probably the selection and the scroll position, which nobody asks to change. I therefore keep the existing items and only replace their text.

The missing count needs the most care. Today an empty count ends the load: the lists before it are already filled, while the later lists and all four colours keep what the window had. In ReadSheet the same case returns the sheet as read so far. Its lists member then has only the entries before the gap, and its colours are all empty optionals, because the colour loop is never reached. LoadScoreSheet loops over lists.size() and sets only colours that have a value, so it needs no separate test for an incomplete section.

Take a list box that holds 2 lines and a section whose count for it is 5. Under the present lines there are 3 AddItem calls with a blank, followed by 5 SetItemText calls, which makes 8 changes to the control. Under the new lines the first 2 items get SetItemText and the remaining 3 arrive through AddItem with their text, which makes 5 changes. The list ends with the same 5 lines either way. When the box holds 5 lines and the count is 2, both versions remove 3 items from the end and rewrite the other 2.

Now take a section that has counts for lists 0 and 1 but none for list 2. The present code sets the names, loads the portraits, fills lists 0 and 1 and returns at list 2. The new code reads two entries into lists and returns the sheet early. The window then gets the same names and portraits and the same two lists, while lists 2 to 7 and the colours stay untouched. A hand with no section at all is the extreme of this case: the names become empty, LoadSheetPortrait receives empty text, and no list or colour changes.

The conversions move over unaltered. The count is still truncated to an int and clamped between 0 and MaxSheetLines, and an empty stored line still becomes a single blank. A colour is still parsed as a double, rounded with core::RoundHalfEven and passed to FromBgrValue, so a stored 255 still gives red. A colour that is not a number leaves its optional empty, which has the same effect as the present ok test: the list keeps its current colour. I use std::optional here rather than an invalid QColor because it states plainly that the section gave nothing.

The order of the work stays the same where it could matter. Hand 0 still returns before the file is read, and the Score window is still obtained only after the section has been read. Captions and portraits still come before the lists, and the lists before the colours. The cost is that the lines of one sheet are held in memory for the length of the call, which is negligible for a sheet of some forty lines a list.

Nothing else has to follow. The signature of LoadScoreSheet is the same, so the code in the score windows that calls it is unaffected, and the keys and the values written for a sheet are not involved. The helper types live next to the other file-local helpers, and the only new includes are QStringList, array and optional.

A test should pin the growing and shrinking cases by loading a long sheet after a short one and the reverse, comparing every line each time. It should also load a section that lacks one count in the middle and check that the later lists and the colours keep their earlier state. An empty stored line that shows as one blank is worth checking both in an item that already existed and in one that was added, because those two now take different calls.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/client.h"
 #include "core/general.h"
@@ -43,6 +46,42 @@
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
+// What the section of one hand holds, ready to be shown.
+struct StoredSheet {
+  std::array<QString, 4> names;
+  std::array<QString, 4> portraits;
+  QList<QStringList> lists;                      // ends before the first missing count
+  std::array<std::optional<QColor>, 4> colours;  // empty where none is to be set
+};
+
+// Interprets the keys of a section; the window has no part in it.
+StoredSheet ReadSheet(const QHash<QString, QString>& values) {
+  const auto value = [&values](const QString& key) { return values.value(key.toLower()); };
+  StoredSheet sheet;
+  for (int i = 0; i < 4; ++i) {
+    sheet.names[i] = value(NameKey(i));
+    sheet.portraits[i] = value(PortraitKey(i));
+  }
+  for (int j = 0; j < 8; ++j) {
+    const QString count = value(CountKey(j));
+    // A missing count ends what the section holds: no later list and no colour is taken.
+    if (count.isEmpty()) return sheet;
+    const int n = std::clamp(static_cast<int>(count.toDouble()), 0, MaxSheetLines);
+    QStringList lines;
+    for (int k = 0; k < n; ++k) {
+      const QString line = value(LineKey(j, k));
+      lines.append(line.isEmpty() ? QStringLiteral(" ") : line);
+    }
+    sheet.lists.append(lines);
+  }
+  for (int k = 0; k < 4; ++k) {
+    bool ok = false;
+    const double colour = value(ColourKey(k)).toDouble(&ok);
+    if (ok) sheet.colours[k] = FromBgrValue(core::RoundHalfEven(colour));
+  }
+  return sheet;
+}
+
 core::classIniFile HistoryFile(const Client& c) {
   core::classIniFile file;
   file.SetINIFileName(ScoreHistoryPath(c));
@@ -79,30 +118,24 @@
 
 void LoadScoreSheet(Client& c, int16_t handNo) {
   if (handNo == 0) return;
-  const QHash<QString, QString> values = HistoryFile(c).GetIniSection(Section(handNo));
-  const auto value = [&values](const QString& key) { return values.value(key.toLower()); };
+  const StoredSheet sheet = ReadSheet(HistoryFile(c).GetIniSection(Section(handNo)));
   ScoreForm& score = *c.Score;
   for (int i = 0; i < 4; ++i) {
-    score.ID.at(i).SetCaption(value(NameKey(i)));
-    LoadSheetPortrait(c, score.Tou.at(i), value(PortraitKey(i)));
+    score.ID.at(i).SetCaption(sheet.names[i]);
+    LoadSheetPortrait(c, score.Tou.at(i), sheet.portraits[i]);
   }
-  for (int j = 0; j < 8; ++j) {
-    const QString count = value(CountKey(j));
-    // A missing count ends what the section holds: the rest of the window stays as it is.
-    if (count.isEmpty()) return;
-    const int n = std::clamp(static_cast<int>(count.toDouble()), 0, MaxSheetLines);
+  // Lists and colours the section does not hold stay as they are in the window.
+  for (int j = 0; j < sheet.lists.size(); ++j) {
+    const QStringList& lines = sheet.lists.at(j);
+    const int n = static_cast<int>(lines.size());
     platform::ListBox& list = score.State.at(j);
-    while (list.ListCount() < n) list.AddItem(QStringLiteral(" "));
     while (list.ListCount() > n) list.RemoveItem(list.ListCount() - 1);
-    for (int k = 0; k < n; ++k) {
-      const QString line = value(LineKey(j, k));
-      list.SetItemText(k, line.isEmpty() ? QStringLiteral(" ") : line);
-    }
+    const int kept = list.ListCount();
+    for (int k = 0; k < kept; ++k) list.SetItemText(k, lines.at(k));
+    for (int k = kept; k < n; ++k) list.AddItem(lines.at(k));
   }
   for (int k = 0; k < 4; ++k) {
-    bool ok = false;
-    const double colour = value(ColourKey(k)).toDouble(&ok);
-    if (ok) score.State.at(k).SetForeColor(FromBgrValue(core::RoundHalfEven(colour)));
+    if (sheet.colours[k]) score.State.at(k).SetForeColor(*sheet.colours[k]);
   }
 }
 
